The start-up heap test never checks a switch value that turns off the PNG plug-in alone. Such a value should be shown to leave that step out while the heap is still made ready and given back, because the benchmark's one-at-a-time runs rely on it.

The loop that runs `CheckHeap` covers an unset switch, an empty one, and words such as "on", "no-fonts" or "no-heapx", none of which turns a step off. The header knows one more valid word, "no-png", which names `eStartupDevice_PngPlugin`. It is the interesting neighbour of these cases, because it does switch something off but must leave the heap alone. If the two steps got mixed up in `Begin`, this loop would not notice.

I could simply put "no-png" into the existing list, but that would only show that the heap is ready. It would pass just as well if the word were ignored like "no-fonts". So I want a small wrapper, `CheckHeapWithoutPng`, that first runs `CheckHeap` and passes on its failure number. It then asks `IsSwitchedOff` about both steps: the PNG plug-in must be off and the heap must not be. Its own failures get the numbers 12 and 13, to keep them apart from those that `CheckHeap` returns. Repeating the heap checks in a second function would gain nothing.

With "no-png", `ParseOffSwitch` yields only the PNG bit, so the new case expects exit code 0 with the PNG step reported off and the heap step on. With "on", it yields no bits, and that value stays in the present loop. I also take "no-fonts,no-png" and "no-png,on", so that the word is found both after and before an ignored one.

The wrapper asks `IsSwitchedOff` after `CheckHeap` has returned. The header describes the answer as what `Begin` found, so it should probably outlast the end of the start-up. The new cases belong in the same test as the present loop, since they need the same heap conditions. The comment above `CheckHeap` says that the value names no step, which stops being true with "no-png", so it should speak of the heap step instead.

@@ -34,7 +34,7 @@
 // The window's backing store, the start-up's largest block.
 constexpr std::size_t kBackingStore = 1280u * 753u * 4u;
 
-// switchValue: the off switch's value, naming no step of its own; nullptr: unset.
+// switchValue: the off switch's value, not naming the heap step; nullptr: unset.
 int CheckHeap(const char* switchValue)
 {
     if (switchValue)
@@ -71,6 +71,20 @@
         return 7;
     if (ThreadCountSettledAt(1) != 1)
         return 9;
+    return 0;
+}
+
+// switchValue: the off switch's value, naming the PNG plug-in's step and not the heap's.
+int CheckHeapWithoutPng(const char* switchValue)
+{
+    const int failed = CheckHeap(switchValue);
+    if (failed != 0)
+        return failed;
+    // The word was understood, not ignored, and it left out its own step alone.
+    if (!ZCStartup::IsSwitchedOff(ZCStartup::eStartupDevice_PngPlugin))
+        return 12;
+    if (ZCStartup::IsSwitchedOff(ZCStartup::eStartupDevice_Heap))
+        return 13;
     return 0;
 }
 
@@ -118,6 +132,9 @@
          {static_cast<const char*>(nullptr), "", "on", "no-fonts", "no-hea", "no-heapx", "heap", ",no-heap-"})
         EXPECT_EXIT(std::_Exit(CheckHeap(switchValue)), ::testing::ExitedWithCode(0), "")
             << (switchValue ? switchValue : "switch unset");
+    // Leaving out the PNG plug-in leaves the heap's step in.
+    for (const char* switchValue : {"no-png", "no-fonts,no-png", "no-png,on"})
+        EXPECT_EXIT(std::_Exit(CheckHeapWithoutPng(switchValue)), ::testing::ExitedWithCode(0), "") << switchValue;
 }
 
 TEST(StartupHeap, IsLeftAsItIsWhenSwitchedOff)
